DrawLine repeats work that cannot change from one pixel to the next. In a line that is at least as tall as it is wide, depth and column stay the same over a run of rows, yet the occlusion test runs again for every row. A vertical wall edge that is wholly hidden still walks its full height and tests the same column each time. Please make the rasteriser test such lines only when the column changes, and leave a hidden vertical line at once. The pixels drawn and the groups marked as written must stay exactly as they are.

Rasterise has two loops, one for lines wider than they are tall and one for all others. Both call the same plot lambda for each pixel. With DepthTest set, that lambda widens z to double, adds 0.008, loads column[col] and compares. In the wide loop this is necessary, because z and col advance on every pixel.

In the other loop it is mostly wasted. There z and col change only inside the err >= 0 branch, where the line moves to the next column. Between two such steps the test has the same operands, so it gives the same answer. The compiler probably cannot remove the repetition itself, because a write through a uint8_t pointer may alias the column buffer.

The extreme case is a line with x1 equal to x2. Here dx is 0, zstep is 0.0f, and a line taller than one pixel never enters the err >= 0 branch. One comparison decides the whole line, but the loop makes it once per row. In a wireframe level, upright wall edges probably make up a good share of the lines, and many of them lie behind other walls.

Take a vertical line at column 10 from row 0 to row 479 with both depths -5, and let column[10] be -3. The test compares -4.992 with -3 and fails. The present code evaluates that failing comparison 480 times and writes no pixel. With the new code one evaluation fails and the function returns, so the result is the same.

For a slanted example, take (0, 0) to (2, 4) with depths -5 and -6, and every column entry at -5.6. The present loop draws row 0 in column 0 at depth -5. Rows 1 and 2 follow in column 1 at -5.5, and rows 3 and 4 fall in column 2 at -6, where -5.992 fails the test. That takes five tests for three columns. The new loop makes three tests and still writes rows 0, 1 and 2 only.

I therefore keep the answer in a local, draw, and refresh it where z and col step. An alternative is to compute the length of each run and skip hidden runs outright. That needs an integer division per column, which costs more than it saves on lines near 45 degrees, where runs are one or two rows long. Stepping the error term through a hidden run is cheap enough, and only the vertical case deserves a shortcut.

The refresh has one trap. The present loop also steps after its last pixel, which is harmless because nothing reads the column afterwards. In the example, the error term is 0 again at row 4, so col moves on to 3. For the mirrored line from (2, 0) to (0, 4), col ends at -1. A test made at that step would read column[-1], so the new loop has to leave after the last pixel and before the step.

Vertical lines get their own function, RasteriseVertical. It makes one test with depth1, returns if the test fails, and otherwise fills the rows from the smaller y to the larger. Using depth1 alone is correct, because a zstep of 0.0f means the present code never looks at depth2 for such a line. The fill direction does not matter, since every pixel gets the same colour. A single-pixel line also takes this path and still tests and writes once.

With vertical lines handled first, dx is positive for the rest of Rasterise, so the guard against a zero divisor in zstep is no longer needed. The division itself stays a float division by the same value. The additions z = z + zstep happen in the same order as before, so the depths compared are bit for bit the present ones. I do not replace the accumulation with a multiplication, because that would round differently.

The error terms can become int at the same time. They start from whole pixel differences and only have doubled differences added or subtracted, so their values are always whole. Their magnitude stays within twice the longer side of the line. The largest screen the settings allow is 7680 pixels wide, far below 2^24, where float stops holding every integer. The float and int versions therefore take the same branches. The arithmetic rule at the top of the file says that error terms are floats, so that comment has to change too.

Now that three loops write pixels, the test and the write belong in small helpers, Shown and WritePixel. Passing three or four loose values through each of them would be awkward, and the four Rasterise calls in DrawLine already carry long argument lists. I gather the frame, pitch, column buffer, written map and colour in a LineTarget struct. The line functions take it by value, so that a pixel write cannot alias its members and force them to be reloaded for each pixel.

DrawLine keeps its signature, its range check and its return value. It works out test as now and adds a matching mark from the existing condition on Video.FramePixels and Video.Written. It then picks one of the same four template combinations. Marking stays tied to the write itself, so a hidden pixel is still not marked and a drawn one still is. The drawing pass hands DrawLine clipped ends truncated to int, and nothing changes for it.

Behaviour with odd depths is preserved as well. If z is NaN, the comparison is false and the pixel stays hidden under the depth test, both now and in the new code. Without the depth test, Shown is true for any z. The wide loop keeps a test per pixel, because each of its pixels lies in a new column, so only the type of its error term and its loop bound change there.

A test should compare frame and written map against a plain per-pixel reference for lines in all directions, with and without the depth test. It should include single points, exact diagonals and both orders of the ends. Steep lines that finish in column 0 and in the last column are worth their own cases, ideally with an address checker watching the column buffer. A vertical line with different depths at its ends should show that depth1 alone decides. The gain itself is a matter for the raster benchmark, and it still has to be measured there.

@@ -1,7 +1,8 @@
 // Trig tables, view transform and projection, column occlusion buffer, clipping and line rasteriser.
 //
-// Arithmetic rule (the output is pixel-exact, so it matters): all coordinates, depths and error terms
-// are stored as 32-bit floats. Expressions made only of floats and integers are evaluated in float;
+// Arithmetic rule (the output is pixel-exact, so it matters): all coordinates and depths are stored as
+// 32-bit floats; the line rasteriser, whose ends are whole pixels, keeps its error terms in int.
+// Expressions made only of floats and integers are evaluated in float;
 // expressions that carry a decimal constant (0.5, 0.01, 1000, 0.008) are evaluated in double and the
 // result stored as float, as unsuffixed constants would do in C.
 #include "render/raster.h"
@@ -200,36 +201,65 @@
 
 namespace {
 
+// Where a line goes. The line functions take it by value, so that a pixel write cannot alias its members.
+struct LineTarget {
+    uint8_t* pixels;
+    ptrdiff_t pitch;
+    const float* column;  // read only with the depth test
+    uint64_t* written;    // the map of written groups; null when the line is not marked
+    uint8_t colour;
+};
+
+// Whether a line at depth z shows in column col.
+template <bool DepthTest>
+inline bool Shown(const LineTarget& t, int col, float z) {
+    return !DepthTest || static_cast<double>(z) + 0.008 >= t.column[col];
+}
+
 // Pixels the line writes into the frame being drawn are marked in its map of written groups (`Mark`).
+template <bool Mark>
+inline void WritePixel(const LineTarget& t, ptrdiff_t at) {
+    t.pixels[at] = t.colour;
+    if (Mark) MarkWritten(t.written, size_t(at));
+}
+
+// A line within one column has one depth, that of its first end: one test shows or hides all of it.
 template <bool DepthTest, bool Mark>
-void Rasterise(int x1, int y1, float depth1, int x2, int y2, float depth2, uint8_t colour, uint8_t* pixels,
-               int32_t pitch, const float* column, uint64_t* written) {
-    float dx = static_cast<float>(x2 - x1), dy = static_cast<float>(y2 - y1);
+void RasteriseVertical(LineTarget t, int x, int y1, int y2, float depth) {
+    if (!Shown<DepthTest>(t, x, depth)) return;
+    const int top = y1 < y2 ? y1 : y2, bottom = y1 < y2 ? y2 : y1;
+    ptrdiff_t at = x + top * t.pitch;
+    for (int y = top; y <= bottom; ++y) {
+        WritePixel<Mark>(t, at);
+        at += t.pitch;
+    }
+}
+
+template <bool DepthTest, bool Mark>
+void Rasterise(LineTarget t, int x1, int y1, float depth1, int x2, int y2, float depth2) {
+    if (x1 == x2) {
+        RasteriseVertical<DepthTest, Mark>(t, x1, y1, y2, depth1);
+        return;
+    }
+    int dx = x2 - x1, dy = y2 - y1;
     int xstep = 1;
-    ptrdiff_t rowstep = pitch;
+    ptrdiff_t rowstep = t.pitch;
     if (dx < 0) {
         xstep = -1;
         dx = -dx;
     }
     if (dy < 0) {
-        rowstep = -static_cast<ptrdiff_t>(pitch);
+        rowstep = -t.pitch;
         dy = -dy;
     }
     float z = depth1;
-    const float zstep = dx != 0 ? (depth2 - depth1) / dx : 0.0f;
-    ptrdiff_t at = x1 + static_cast<ptrdiff_t>(y1) * pitch;
+    const float zstep = (depth2 - depth1) / static_cast<float>(dx);  // dx > 0 here
+    ptrdiff_t at = x1 + y1 * t.pitch;
     int col = x1;
-    auto plot = [&] {
-        if (!DepthTest || static_cast<double>(z) + 0.008 >= column[col]) {
-            pixels[at] = colour;
-            if (Mark) MarkWritten(written, size_t(at));
-        }
-    };
     if (dx > dy) {
-        const int n = x2 > x1 ? x2 - x1 : x1 - x2;
-        float err = 2 * dy - dx;
-        for (int k = 0; k <= n; ++k) {
-            plot();
+        int err = 2 * dy - dx;
+        for (int k = 0; k <= dx; ++k) {
+            if (Shown<DepthTest>(t, col, z)) WritePixel<Mark>(t, at);
             z = z + zstep;
             col += xstep;
             if (err >= 0) {
@@ -240,15 +270,19 @@
             at += xstep;
         }
     } else {
-        const int n = y2 > y1 ? y2 - y1 : y1 - y2;
-        float err = 2 * dx - dy;
-        for (int k = 0; k <= n; ++k) {
-            plot();
+        // Depth and column change only where the line steps to the next column, so the test made there
+        // holds for every row up to the next step.
+        int err = 2 * dx - dy;
+        bool draw = Shown<DepthTest>(t, col, z);
+        for (int k = 0;; ++k) {
+            if (draw) WritePixel<Mark>(t, at);
+            if (k == dy) break;  // before the step: the column after the last pixel may lie off the buffer
             if (err >= 0) {
                 err = err - 2 * dy;
                 at += xstep;
                 col += xstep;
                 z = z + zstep;
+                draw = Shown<DepthTest>(t, col, z);
             }
             err = err + 2 * dx;
             at += rowstep;
@@ -265,17 +299,16 @@
         y1 >= Settings.SCREENY || y2 >= Settings.SCREENY)
         return 1;
     const bool test = depthTest && column;
-    if (pixels == Video.FramePixels && !Video.Written.empty()) {
-        uint64_t* written = Video.Written.data();
-        if (test)
-            Rasterise<true, true>(x1, y1, depth1, x2, y2, depth2, colour, pixels, pitch, column, written);
-        else
-            Rasterise<false, true>(x1, y1, depth1, x2, y2, depth2, colour, pixels, pitch, column, written);
-    } else if (test) {
-        Rasterise<true, false>(x1, y1, depth1, x2, y2, depth2, colour, pixels, pitch, column, nullptr);
-    } else {
-        Rasterise<false, false>(x1, y1, depth1, x2, y2, depth2, colour, pixels, pitch, column, nullptr);
-    }
+    const bool mark = pixels == Video.FramePixels && !Video.Written.empty();
+    const LineTarget target{pixels, pitch, column, mark ? Video.Written.data() : nullptr, colour};
+    if (test && mark)
+        Rasterise<true, true>(target, x1, y1, depth1, x2, y2, depth2);
+    else if (test)
+        Rasterise<true, false>(target, x1, y1, depth1, x2, y2, depth2);
+    else if (mark)
+        Rasterise<false, true>(target, x1, y1, depth1, x2, y2, depth2);
+    else
+        Rasterise<false, false>(target, x1, y1, depth1, x2, y2, depth2);
     return 1;
 }
 
